The code that creates and destroys the game's window says the same things more than once. The plain 800 x 600 placement at the origin is spelled out separately for the windowed case and twice for the full-screen fallback, and the window is created by two different calls. Cleaning up after a failed creation is also written apart from normal destruction. A change to the size, title or teardown order can easily miss one of them. State each of these once, with the windows, messages, results and order of operations staying exactly as they are today.

The plain window's rectangle currently exists in three forms. `CreateFullScreenWindow` initialises `desktop` to `{0, 0, kWindowWidth, kWindowHeight}`, assigns the same value again when `SDL_GetDisplayBounds` fails, and `PlatformCreateWindow` passes the same four numbers to its own `SDL_CreateWindow` call for the windowed case. The title and `SDL_WINDOW_SHOWN` are repeated across the two creation calls as well. Nothing is wrong with the result, but whoever changes the plain placement has to find every copy.

The two modes really differ in only two things: the bounds and the extra flags. I therefore want one constant, `kPlainBounds`, holding `{0, 0, 800, 600}`, and one function, `CreateGameWindow`, that starts from those bounds and `SDL_WINDOW_SHOWN`. When `fullScreen` is true it asks for the desktop's bounds and adds `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS`. There is then a single `SDL_CreateWindow` call. The width and height constants have no purpose apart from the rectangle, so `kPlainBounds` takes their place. The comment about covering the screen without a window manager still matters, but it has to say that it concerns the full-screen case.

With `fullScreen` false, the present code asks for position 0, 0, size 800 x 600 and `SDL_WINDOW_SHOWN`; the new function passes the same arguments and never queries the display. With `fullScreen` true on a 1920 x 1080 desktop at the origin, both versions pass 0, 0, 1920, 1080 and the three flags. If the bounds query fails, both fall back to 0, 0, 800, 600 and still request full screen. I keep the explicit assignment on failure instead of trusting the call to leave the rectangle untouched, because the present code does not rely on that either.

The second repetition is teardown. When no renderer can be made, `PlatformCreateWindow` destroys the window if there is one, while `PlatformDestroyWindow` destroys the renderer, then the window, and clears `g_windowState`. These are the same operation on a partly or fully built pair. A helper, `DestroyWindowState`, can take a `PLATFORM_WINDOW_STATE`, destroy whichever handles are set, renderer first, and leave it empty.

For the failure path to use that helper, `PlatformCreateWindow` should gather its handles in a local `PLATFORM_WINDOW_STATE` instead of two loose pointers. I don't want to build directly in `g_windowState`: today it is assigned only after both objects exist, and a local value keeps that true. The later assignment becomes a plain copy of the local. The null checks in the helper are needed because a failed creation can leave the window null, and in that path the renderer always is.

I considered putting `SDL_QuitSubSystem(kSubsystems)` in the helper too, since both paths call it. But `PlatformDestroyWindow` calls `PlatformResetInput` between clearing the state and quitting the subsystems, so absorbing the quit would force that reset to move. The order is probably harmless to change, yet a refactor should not have to depend on that, so both callers keep their own quit call.

Error reporting has an ordering constraint of its own. The message prints `SDL_GetError()`, and destroying objects could replace that text, so the `fprintf` must stay ahead of the cleanup. If the window itself fails, no renderer is attempted, exactly as now, and the printed text is still the window's error. In normal destruction, `g_windowExists` is still set to false before any handle is destroyed.

No caller has to change, because the public functions keep their signatures and results, and the message box code still finds the live window through `PlatformWindowState()`. Tests should pin the windowed size of 800 x 600 at the origin, the full-screen and borderless flags, and a create, destroy and create again sequence that ends with a working window. A forced renderer failure would be the most direct check of the cleanup path, but it probably needs a way to make SDL refuse, so reading the code has to cover that case.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Ostravelinquadorame";
-constexpr int kWindowWidth = 800;
-constexpr int kWindowHeight = 600;
+// The plain window: at the origin, as large as the game's screen.
+constexpr SDL_Rect kPlainBounds{0, 0, 800, 600};
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 PLATFORM_WINDOW_STATE g_windowState;
@@ -27,14 +27,24 @@
   return renderer;
 }
 
-// The desktop's full screen. The window is also made as large as the desktop and without
-// a frame, so it covers the screen where no window manager makes it full screen (a bare
-// X server).
-SDL_Window* CreateFullScreenWindow() {
-  SDL_Rect desktop{0, 0, kWindowWidth, kWindowHeight};
-  if (SDL_GetDisplayBounds(0, &desktop) != 0) desktop = {0, 0, kWindowWidth, kWindowHeight};
-  Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-  return SDL_CreateWindow(kWindowTitle, desktop.x, desktop.y, desktop.w, desktop.h, flags);
+// The plain window, or the desktop's full screen. A full-screen window is also made as large
+// as the desktop and without a frame, so it covers the screen where no window manager makes
+// it full screen (a bare X server).
+SDL_Window* CreateGameWindow(bool fullScreen) {
+  SDL_Rect bounds = kPlainBounds;
+  Uint32 flags = SDL_WINDOW_SHOWN;
+  if (fullScreen) {
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = kPlainBounds;
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+  }
+  return SDL_CreateWindow(kWindowTitle, bounds.x, bounds.y, bounds.w, bounds.h, flags);
+}
+
+// Destroys the renderer and the window, whichever of them were made, and empties the state.
+void DestroyWindowState(PLATFORM_WINDOW_STATE& state) {
+  if (state.renderer) SDL_DestroyRenderer(state.renderer);
+  if (state.window) SDL_DestroyWindow(state.window);
+  state = {};
 }
 
 }  // namespace
@@ -52,19 +62,20 @@
   SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SCALING, "1");
   // Scaled up with its aspect kept; what the picture does not cover stays black.
   SDL_SetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE, "letterbox");
-  SDL_Window* window = fullScreen ? CreateFullScreenWindow()
-                                  : SDL_CreateWindow(kWindowTitle, 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
-  SDL_Renderer* renderer = window ? CreateRenderer(window) : nullptr;
-  if (!renderer) {
+  PLATFORM_WINDOW_STATE created;
+  created.fullScreen = fullScreen;
+  created.window = CreateGameWindow(fullScreen);
+  if (created.window) created.renderer = CreateRenderer(created.window);
+  if (!created.renderer) {
     std::fprintf(stderr, "Cannot create the window: %s\n", SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
+    DestroyWindowState(created);
     SDL_QuitSubSystem(kSubsystems);
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_ShowCursor(SDL_DISABLE);  // the game draws its own cursor
   SDL_StopTextInput();          // keys are read by scan code; no text composition
-  g_windowState = {window, renderer, fullScreen};
+  g_windowState = created;
   g_mainThread = std::this_thread::get_id();
   PlatformResetInput();
   g_windowExists = true;
@@ -77,9 +88,7 @@
   PlatformUnacquire(PLATFORM_INPUT_DEVICE::MOUSE);
   PlatformUnacquire(PLATFORM_INPUT_DEVICE::KEYBOARD);
   g_windowExists = false;
-  SDL_DestroyRenderer(g_windowState.renderer);
-  SDL_DestroyWindow(g_windowState.window);
-  g_windowState = {};
+  DestroyWindowState(g_windowState);
   PlatformResetInput();
   SDL_QuitSubSystem(kSubsystems);
 }
